The test that plants two overlong texts in the dictionary is weaker than it looks. It swaps the dictionary of a world that other layout tests share, and if it stops at a fatal failure halfway, the long or missing texts stay behind for them. It also carries on when the long texts could not be written into the copy. Finally, it cannot tell whether the help page's heading is found on the page shown later or on the scene as entered. The game's own dictionary should come back however the test ends, and these conditions should be checked.

The test clears the shared dictionary, loads a copy with two long texts, checks two scenes, then clears again and loads the real file. The world behind `layoutWorld()` is loaded once for all the layout tests, so whatever this test leaves in the dictionary is what the following tests measure. The restoring lines stand in the middle of the test body and are reached only when the load of the copy before them succeeds.

The first `ASSERT_TRUE(dictionary.load(...))` shows the problem. It comes right after `dictionary.clear()`, and a fatal assertion returns from the test. If the copy fails to load, the dictionary holds only what was read before the damage, perhaps nothing, and the real file is never loaded again. Other layout tests would then probably report faults of their own, far from the cause.

The second weakness is in the function that rewrites the copy. Its `ASSERT_NE(at, std::string::npos)` returns only from that lambda, so the test body goes on with a copy that may lack a long text. The closing tag is not checked at all. If `text.find("</s>", at)` gives `npos`, the count passed to `text.replace` becomes huge, and `std::string` cuts it to the end of the string. Everything after the entry is then replaced by the longer text without a word.

The third weakness is in what the test proves. The comment says that the help page is one the scene shows later, but `check` puts the faults of the entered scene and those of its hidden parts into the same `Problems`. Both use the file name as the place, so nothing in the resulting text says which pass found the heading. If page ten were drawn on entry by mistake, the test would still pass, although the visit of hidden parts had contributed nothing.

For the dictionary I prefer an object whose destructor loads the real file. Adding a restoring call before each early return would have to be repeated for every later assertion, and one would be forgotten sooner or later. The object loads the other file in its constructor and `CampaignWorld::DictionaryFile` in its destructor, through one static function that returns void, so that `ASSERT_TRUE` is legal in it. It cannot be copied, because a copy would restore the dictionary a second time. An inner block ends its life before the mended pass, which therefore measures the real texts as it does today.

A fatal failure inside a constructor's helper or inside a lambda does not stop the test by itself. I therefore ask `HasFatalFailure()` at two points: after the copy is written, before the dictionary is touched, and again once the copy has been loaded. The second point lies inside the block, so returning there still runs the destructor. If loading the real file fails in the destructor, that is recorded as a fatal failure that names the file.

Take a copy in which no closing tag follows the heading's entry. Today `end` is `npos`, the rest of the file is overwritten, and the load most likely fails on the missing end tag, which leaves the shared dictionary without the later texts. With the new check the lambda fails with the key `Help_Page10Title`, and the test stops before `clear()` is ever called. Now take a heading fault found on entry. Today the line beginning `scenes/HelpScene.oscn: Scene/TabScene/Tab10/Heading` satisfies the search wherever it came from. With separate results, `asEntered.find` returns a position instead of `npos`, and the test fails.

To separate the two passes I let `check` take two `Problems`, one for the scene as entered and one for the parts shown later. The mended pass hands in the same object twice, since there any fault at all is wrong. The searches for the player button and the widths still run over both results, joined by a line break so that two faults cannot run together. I leave the button's search on the joined text, because whether that button is drawn on entry is a matter for the scene's own code, and the present test does not claim it either.

What the test should pin down is that the heading's fault is among the later ones and that no fault of `Tab10` appears on entry. The negative search uses the page's path and not the whole heading label, so it also catches another text of that page being drawn too early and reported. It rests on the help scene opening on a different page, which the comment already states. The wording expected of the faults stays as it is, and the comment now says where the heading must be found.

@@ -29,9 +29,28 @@
     EXPECT_TRUE(problems.empty()) << problems.text();
 }
 
+// The layout tests share one world: for as long as this lives its dictionary holds the texts of
+// another file, and the game's own are back however the test ends.
+class OtherTexts {
+public:
+    explicit OtherTexts(const std::string& file) { load(file); }
+    ~OtherTexts() { load(CampaignWorld::DictionaryFile); }
+    OtherTexts(const OtherTexts&) = delete;
+    OtherTexts& operator=(const OtherTexts&) = delete;
+
+private:
+    // A function of its own, since a fatal assertion cannot stand in a constructor.
+    static void load(const std::string& file) {
+        CTextDictionary& dictionary = *layoutWorld().services.dictionary;
+        dictionary.clear();
+        ASSERT_TRUE(dictionary.load(stringc(file.c_str()))) << file;
+    }
+};
+
 // The player button's caption and the last help page's heading, each too long for its box,
-// in a copy of the dictionary: the check names the scene, the node (the help page is one the
-// scene shows later), the text key and the widths; with the real dictionary back, both pass.
+// in a copy of the dictionary: the check names the scene, the node, the text key and the widths.
+// The help page is one the scene shows later, so its heading is found there and not on the
+// scene as entered; with the real dictionary back, both pass.
 TEST(TextFit, FindsADeliberatelyLongText) {
     CampaignWorld& world = layoutWorld();
     const std::string copy = world.copyFile(
@@ -44,41 +63,47 @@
                 const size_t at = text.find(entry);
                 ASSERT_NE(at, std::string::npos) << key;
                 const size_t end = text.find("</s>", at);
+                ASSERT_NE(end, std::string::npos) << key;
                 text.replace(at + entry.size(), end - at - entry.size(), longer);
             }
         });
-    CTextDictionary& dictionary = *world.services.dictionary;
+    ASSERT_FALSE(HasFatalFailure());
     const std::string players = "scenes/SelectPlayerScene.oscn";
     const std::string help = "scenes/HelpScene.oscn";
-    // Each scene as entered and with every part its code shows later.
-    auto check = [&](Problems& problems) {
+    // Each scene as entered and with every part its code shows later, the faults of the two
+    // kept apart.
+    auto check = [&](Problems& entered, Problems& later) {
         for (const std::string& file : {players, help}) {
             CRefPtr<SceneNode> scene = enterScene(file);
             ASSERT_TRUE(scene) << file;
-            checkDrawnTexts(file, {}, true, problems);
+            checkDrawnTexts(file, {}, true, entered);
             visitHiddenParts(scene.get(), holdsText, [&](const BaseNode* part) {
-                checkDrawnTexts(file, {part}, false, problems);
+                checkDrawnTexts(file, {part}, false, later);
             });
         }
         world.menus->setScene(nullptr);
         world.menus->update(0);
     };
-    Problems broken;
-    dictionary.clear();
-    ASSERT_TRUE(dictionary.load(stringc(copy.c_str())));
-    check(broken);
-    dictionary.clear();
-    ASSERT_TRUE(dictionary.load(stringc(CampaignWorld::DictionaryFile)));
+    Problems entered;
+    Problems later;
+    {
+        OtherTexts longTexts(copy);
+        ASSERT_FALSE(HasFatalFailure());
+        check(entered, later);
+    }
     Problems mended;
-    check(mended);
-    const std::string text = broken.text();
+    check(mended, mended);
+    const std::string text = entered.text() + "\n" + later.text();
     EXPECT_NE(text.find(players + ": Scene/NewPlayerButton/Text [%SelectPlayer_New% \"Start a "
                                   "brand new player\"]: its text is "),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("px wide (x "), std::string::npos) << text;
     EXPECT_NE(text.find("its box 144 px"), std::string::npos) << text;
-    EXPECT_NE(text.find(help + ": Scene/TabScene/Tab10/Heading [%Help_Page10Title% \"The shop, "),
+    const std::string asEntered = entered.text();
+    EXPECT_EQ(asEntered.find(help + ": Scene/TabScene/Tab10/"), std::string::npos) << asEntered;
+    EXPECT_NE(later.text().find(help + ": Scene/TabScene/Tab10/Heading [%Help_Page10Title% "
+                                       "\"The shop, "),
               std::string::npos)
         << text;
     EXPECT_TRUE(mended.empty()) << mended.text();
